The widget tests never press a key on a notification, and they never open the pause prompt that a waiting worker depends on. If Escape stopped closing a notification, or a stray key ended a worker's pause, these tests would still pass.

Please cover both. Escape should close a notification, unless closing by keys is turned off for it. The pause prompt should stay open through Escape and Return, and report its end once when OK is clicked. It should also report when it is closed without OK, and keep OK inside the window under a long message.

The opening comment of these tests names the silent notification and question, dialog reveal and the text context menu. The pause prompt is absent from that list, and no case calls `ui::pause_prompt`. No case sends a key event either. That leaves the `closes_by_keys` switch of `ui::SilentNotification` unchecked, although it separates a message the user may wave away from a form that holds up a worker.

The two possible regressions are not equally harmful. If Escape stops working on a notification, the user can still click OK. If a key closes the pause prompt, the worker resumes before the user has finished, and if the close callback fails to run, the worker probably waits until shut-down. I therefore want the prompt tested through real events and through its callback. Reading `closes_by_keys` back would only show that a flag is set, not that key handling respects it.

For the notification, one loop over `by_keys` covers both settings. With `true`, an Escape sent to the visible popup should delete it, so `wait_until` on `popup.isNull()` returns true. With `false`, the same key should leave it alone, so the 200 ms wait runs out and returns false. Comparing the result with `by_keys` states both expectations in one line. At present neither input reaches any check, so a key handler that ignored the switch would go unnoticed. I use `silent_popup` with its default self-close time of 8000 ms, so the timer cannot be what closes the popup within the wait.

For the pause prompt, I send Escape and then Return and require after each that the popup still exists and that `closed` is still 0. This has to be an `ASSERT`, because after a wrongful close `popup.data()` would be null and the next key or click would have no proper target. Then a click on `ok_button` should make the popup disappear and bring `closed` to 1. The exact comparison matters: a callback that ran twice would give 2, which a plain "was it called" flag would hide.

The second prompt case uses a long message, because the OK button is the user's way out and must not be pushed outside the window. I map the button's origin into the popup with `mapTo` and check that the popup's `rect()` contains the whole button. Using the button's own `geometry()` would be simpler, but that is relative to its direct parent, which need not be the popup. The same case then calls `close()` without touching OK and expects `closed` to become 1, since the header promises that `on_closed` runs however the prompt is closed.

The long text already exists in the wrapping test: eighty repetitions of "word " followed by a line break and "second line". I move it into a small helper, `long_message()`, together with its comment, so that both tests stress the layout with the same string. The wrapping test receives exactly the value it builds today, so what it checks does not shift.

Lifetime needs some care. The callback captures `closed` by reference, and an early return from an `ASSERT` can leave the prompt alive until `Owner` is destroyed. If `closed` were declared after `owner`, it would be gone first and the callback could write to a dead variable. Declaring the counter before the owner avoids that in both prompt cases. In the notification loop, the popup that survives Escape is deleted explicitly, and deleting the null pointer left by the other setting is harmless.

I leave two things out on purpose. Proving that the prompt never closes by itself would mean waiting beyond the 8000 ms of an ordinary notification, which is a high price on every run. I also do not assert that Return closes an ordinary notification, because the header ties that to focus, and focus on the offscreen platform still has to be checked. The opening comment should mention the pause prompt as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The silent notification and question, dialog reveal and the text
-// context menu, as real widgets on the offscreen platform.
+// The silent notification and question, the pause prompt, dialog reveal
+// and the text context menu, as real widgets on the offscreen platform.
 #include "ui/ui_kit.h"
 
 #include <QApplication>
@@ -73,6 +73,11 @@
     // Separators become "---", so their position is part of the comparison.
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? "---" : a->text());
     return out;
+}
+
+// Eighty words plus a forced line break make a message far wider than the 360 px window.
+QString long_message() {
+    return QString("word ").repeated(80) + "\nsecond line";
 }
 
 }  // namespace
@@ -143,10 +148,22 @@
     QTest::qWait(200);  // the self-close timer went with the window
 }
 
+TEST(SilentNotification, EscapeClosesItUnlessKeysAreOff) {
+    Owner owner;
+    for (const bool by_keys : {true, false}) {
+        SCOPED_TRACE(by_keys);
+        QPointer<ui::SilentNotification> popup = ui::silent_popup(&owner.window, "T", "M");
+        popup->closes_by_keys = by_keys;
+        ASSERT_TRUE(wait_until([&] { return popup && popup->isVisible(); }));
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        EXPECT_EQ(wait_until([&] { return popup.isNull(); }, 200), by_keys);
+        delete popup.data();  // the one that Escape left open
+    }
+}
+
 TEST(SilentNotification, LongMessageWrapsAndTheWindowGrowsToFitIt) {
     Owner owner;
-    // Eighty words plus a forced line break make a message far wider than the 360 px window.
-    const QString text = QString("word ").repeated(80) + "\nsecond line";
+    const QString text = long_message();
     QPointer<ui::SilentNotification> popup = ui::silent_popup(&owner.window, "Long", text);
     ASSERT_TRUE(wait_until([&] { return popup && popup->isVisible(); }));
     EXPECT_TRUE(popup->message_label->wordWrap());
@@ -173,6 +190,34 @@
     }));
     EXPECT_TRUE(popup->title_label->text().endsWith("Sites Saved"));
     popup->close();
+}
+
+TEST(PausePrompt, KeysLeaveItOpenAndOkEndsItOnce) {
+    int closed = 0;  // declared first, so it outlives a prompt that dies with the owner
+    Owner owner;
+    QPointer<ui::SilentNotification> popup =
+        ui::pause_prompt(&owner.window, "Paused", "Press OK to go on.", [&] { ++closed; });
+    ASSERT_TRUE(wait_until([&] { return popup && popup->isVisible(); }));
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(popup.data(), key);
+        ASSERT_FALSE(wait_until([&] { return popup.isNull() || closed > 0; }, 200));
+    }
+    QTest::mouseClick(popup->ok_button, Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return popup.isNull() && closed > 0; }, 1000));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(PausePrompt, LongMessageKeepsOkInViewAndAnyCloseIsReported) {
+    int closed = 0;
+    Owner owner;
+    QPointer<ui::SilentNotification> popup =
+        ui::pause_prompt(&owner.window, "Paused", long_message(), [&] { ++closed; });
+    ASSERT_TRUE(wait_until([&] { return popup && popup->isVisible(); }));
+    const QPushButton* ok = popup->ok_button;
+    EXPECT_TRUE(popup->rect().contains(QRect(ok->mapTo(popup.data(), QPoint(0, 0)), ok->size())));
+    popup->close();  // without OK
+    EXPECT_TRUE(wait_until([&] { return closed == 1; }, 1000));
 }
 
 TEST(SilentQuestion, WaitsForTheAnswerAndOnlyYesIsTrue) {
